While the walk lists a folder that holds a very large number of files, a caller of LoadFiles gets no tick and cannot end the search in reasonable time: a stop request is noticed once every file in that folder has been examined. Progress should keep being told on the calling thread while the names of such a folder are filtered and its files examined, and a stop request should cut that work short. A folder cut short this way must not appear as a failure, be counted, or be remembered as searched. Small folders should behave as they do today.

The work inside one folder has two long parts. `list` first filters the names with `std::erase_if`, which runs `wildcardMatch` and `leavesOut` on them, and then calls `statFile` on each remaining name through `parallelFor` in shares of 64. Neither part looks at `spec.stop`, and `parallelFor` is given `{}` as its `whileWaiting` argument, so nothing is told to the caller until `list` returns.

For ordinary folders this is harmless, because the walk checks the stop token between folders and ticks after each one. It becomes a real gap when one folder is huge or lies on a slow disk. With 200,000 matching files there are 3,125 shares. If the stop arrives during the first share, the present lines still examine the other 3,124.

Ticking and stopping belong together here. I know from the program that `WalkCounts::tick` is called on the calling thread, and the caller probably uses it to serve its window, which is where a user would ask for the stop. If only the stop check were added, a single-threaded front end would have no chance to make the request during the long folder. If only the tick were added, the request would be accepted and then ignored until the folder is finished.

The tick must stay on the calling thread, but `list` also runs on helper threads when a tree is walked in pieces. One way to tell them apart is `inParallelJob()`, but it is also true on the calling thread while that thread runs a piece itself, and a large folder met there would stay silent. I prefer a `thread_local` pointer to the counts, set by `LoadFiles` for the length of the call. Helper threads find null there and never tick. A small guard class restores the previous value, so an exception from a tick or a nested call leaves nothing behind.

For the examination, `parallelFor` already offers what is needed: `whileWaiting` runs on the calling thread after each item it ran and every few milliseconds while it waits for the helpers. I pass the tick there only when the folder has more than one share. A folder of 40 files makes one share and gets no extra tick. A folder of 130 files makes three shares and gets ticks while they are examined.

The filter is a plain loop on one thread, so it needs its own rhythm. Every 4,096 names it ticks and then reads the stop token, in that order, so a stop requested from inside the tick takes effect at once. A listing of 200,000 names is interrupted this way 48 times, which costs next to nothing beside the matching. Once the stop is seen, the predicate returns true without matching, and the remaining names are simply dropped.

In `examine`, each share after the first asks for a stop before it begins. Shares already under way finish, which is at most 64 files per thread. The first share is always examined, deliberately: a folder of up to 64 matching files, with fewer than 4,096 names in its listing, is then finished and counted exactly as now even when the stop has already been requested. Checking before every file would react slightly sooner, but it would change the outcome for small folders and gain very little.

The delicate question is what `list` reports when it is cut short. Returning false would make `enter` answer `Failed`, and the user would see an error for a folder that has nothing wrong with it. `PassedOver` is tempting, but it means that nothing of the folder belongs in the search, and a parent could then be taken as completely walked although part of it is missing.

So a folder cut short counts as entered. The walk down a tree checks the stop token before it takes anything from its lowest folder, and a stop request is never withdrawn, so it ends before reaching this one. The code that walks pieces has to cope with a stop after a successful `enter` in any case, because one can arrive at any moment; I expect it to do so in the same way, but that still has to be checked.

I do not want to rest on that alone, so the cut-short frame is also emptied: its files, states and sub-folders are cleared and `ownFiles` is set to false. Even if something looked at the frame later, it would find no file to take and no reason to note the files as listed. The descriptor stays open, because the walk keeps account of its open folders and probably assumes that a folder just entered has one.

A failure found before the stop still wins. If a share has already recorded an error code from `statFile`, `list` returns false with that code as it does today, and only after that check does it consider the stop. The folder count is raised only past both checks, so a folder cut short is not counted, and the comment above the count has to say that the examination reached its end.

`LoadFiles` needs two adjustments. It sets the thread's counts before the search folder is listed, so that this first and often largest folder is covered too. After a successful listing it also looks at the stop token itself and starts neither kind of walk when a stop is pending. The rest of the function then runs as usual, and since nothing of this walk has been noted, a later call with the same pattern searches the folder again.

One part stays out of reach: reading the names is a single `listApart` call, and nothing here can interrupt it or tick during it. The filtering and the file examinations that follow are the parts this code controls, and on a slow disk the latter probably dominate, since each file needs its own look.

A test should create a folder with several hundred files and a tick that requests the stop on its first call, then expect no entries, no failures and a folder count of zero, and then a second call without a stop that finds every file. A second case should check that each tick arrives on the thread that called `LoadFiles`, also with helpers running. A third should keep a folder of a few files and confirm that it gets no additional ticks.

@@ -6,8 +6,11 @@
 #include "catalogue/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kormial {
 
@@ -15,6 +18,46 @@
 
 // Relaxed atomic, so the hook may be set while a walk runs on several threads.
 std::atomic<EnterHook> g_enterHook{nullptr};
+
+// How many files of a folder are examined as one item of a parallelFor.
+constexpr std::size_t kShare = 64;
+// After how many names of a listing its filter ticks and looks for a stop request.
+constexpr std::size_t kNamesPerLook = 4096;
+
+// The counts of the LoadFiles call under way on this thread. The helper threads of a walk have
+// none here, so a tick is only ever called on the thread that called LoadFiles.
+thread_local WalkCounts* t_counts = nullptr;
+
+// Makes `counts` those of this thread while a LoadFiles call runs, and puts back the ones before
+// them at its end, also when it ends by an exception.
+class CountsOfThisThread {
+public:
+    explicit CountsOfThisThread(WalkCounts* counts) : before_(std::exchange(t_counts, counts)) {}
+    ~CountsOfThisThread() { t_counts = before_; }
+    CountsOfThisThread(const CountsOfThisThread&) = delete;
+    CountsOfThisThread& operator=(const CountsOfThisThread&) = delete;
+
+private:
+    WalkCounts* before_;
+};
+
+// Calls the tick of this thread's walk, if it has one.
+void tickHere()
+{
+    if (t_counts != nullptr && t_counts->tick) {
+        t_counts->tick();
+    }
+}
+
+// What this thread calls while a folder of `shares` shares is examined: the tick for a folder of
+// several shares, nothing for a smaller one.
+std::function<void()> tickWhileExamining(std::size_t shares)
+{
+    if (shares < 2 || t_counts == nullptr || !t_counts->tick) {
+        return {};
+    }
+    return tickHere;
+}
 
 }  // namespace
 
@@ -33,18 +76,32 @@
     if (!f.folder.listApart(f.files, spec.recursive ? &f.subs : nullptr, &err)) {
         return false;
     }
+    // Set once a stop request leaves a part of this folder unexamined.
+    std::atomic<bool> cutShort{false};
+    std::size_t looked = 0;
     // A file stays only if this walk owns the folder's files, its name fits the search pattern and
-    // no exclusion leaves it out.
+    // no exclusion leaves it out. After a stop request the names left are dropped unmatched.
     std::erase_if(f.files, [&](const std::string& name) {
-        return !f.ownFiles || !platform::wildcardMatch(spec.pattern, name) ||
+        if (++looked % kNamesPerLook == 0) {
+            tickHere();  // first, as the tick may be what requests the stop
+            if (spec.stop.stop_requested()) {
+                cutShort.store(true);
+            }
+        }
+        return cutShort.load() || !f.ownFiles || !platform::wildcardMatch(spec.pattern, name) ||
                spec.c.exclude_.leavesOut(below, name, false);
     });
     // One state per remaining name, at the same index, so shares write disjoint slots.
     f.stats.resize(f.files.size());
     std::atomic<int> failure{0};
     // a folder of many files is examined on the reading threads, in shares
-    constexpr std::size_t kShare = 64;
     const auto examine = [&](std::size_t s) {
+        // The first share is always examined, so a small folder is finished despite a stop
+        // request; the shares not yet begun of a larger one are skipped.
+        if (s > 0 && spec.stop.stop_requested()) {
+            cutShort.store(true);
+            return;
+        }
         for (std::size_t i = s * kShare; i < std::min(f.files.size(), (s + 1) * kShare); ++i) {
             platform::Error e;
             f.stats[i] = f.folder.statFile(f.files[i], &e);
@@ -59,12 +116,23 @@
     };
     // Share count rounds up: 130 files give (130+63)/64 = 3 shares, covering 0–63, 64–127 and
     // 128–129.
-    parallelFor((f.files.size() + kShare - 1) / kShare, examine, {}, JobKind::Reading);
+    const std::size_t shares = (f.files.size() + kShare - 1) / kShare;
+    parallelFor(shares, examine, tickWhileExamining(shares), JobKind::Reading);
     if (failure.load() != 0) {
         err.code = failure.load();
         return false;
     }
-    // A folder is counted only once it has been listed and examined without failure.
+    if (cutShort.load()) {
+        // No failure: the walk ends at the stop request before it takes anything of this folder.
+        // The frame is emptied all the same, so that no file of it can be taken and its files are
+        // not noted as listed. The folder itself stays open, as after any other listing.
+        f.ownFiles = false;
+        f.files.clear();
+        f.stats.clear();
+        f.subs.clear();
+        return true;
+    }
+    // A folder is counted only once it has been listed and examined to the end without failure.
     if (spec.counts != nullptr) {
         spec.counts->folders.fetch_add(1, std::memory_order_relaxed);
     }
@@ -103,6 +171,8 @@
     child.trashAbove = fsTop && sub.name == ".Trash";
     // The path below is built only when exclusions exist; with none, leavesOut gets "".
     const std::string below = spec.c.exclude_.empty() ? std::string() : std::string(parentBelow) + sub.name + "/";
+    // A folder cut short by a stop request counts as entered, not as passed over: its parent must
+    // not be taken as walked without it.
     return list(child, below, spec, err) ? Entered::Yes : Entered::Failed;
 }
 
@@ -138,6 +208,8 @@
     const std::uint32_t number = walkNumber(pattern, minSz, maxSz);
     const Walk::Spec spec{pattern, minSz,  maxSz,   bRecursive, number, *this, std::move(stop), counts,
                           platform::userTrashFolders(), folder.size()};
+    // From here on a large folder listed on this thread calls the tick while it is examined.
+    const CountsOfThisThread countsHere(counts);
     // Cleared before the walk, then merged into walked_ only once it ends.
     walkedNow_.clear();
     Walk::Frame top;
@@ -154,6 +226,9 @@
                                                                                                : folder.size());
         const auto in = std::make_shared<const SearchedFolder>(SearchedFolder{GetFolderPart(bare), {}});
         failures_.push_back({in, GetFileNamePart(bare) + "/", top.folder.identity(), 0, false, err});
+    } else if (spec.stop.stop_requested()) {
+        // Stopped by the time the search folder was listed, perhaps with files left unexamined:
+        // nothing of it is taken, and it is not noted as walked.
     } else if (bRecursive && parallelHelpers() > 0) {
         Walk::walkSideBySide(*this, std::move(top), folder, spec);
     } else {
